The marble panel test copies whole pictures into temporary vectors each time it compares the thumbnail before and after an edit. It also assumes that each picture is 96 by 96, so a smaller one would be read past its end. When a comparison fails, the output does not show where the pictures differ. Please make these comparisons work without the extra copies, take the size from the pictures themselves, and report the first differing pixel. The test should also check that redoing the colour edit brings the colour row and the thumbnail back, since it stops at undo today.

The marble test compares the thumbnail twice: once to see that it changes when the colour turns red, and once to see that undo restores it. Each comparison builds two `std::vector<unsigned char>` objects from `GetData()`, with 96 * 96 * 3 bytes in each. That makes four vectors of 27648 bytes, or 110592 bytes allocated and copied, and `before` is copied twice. The vectors exist only because comparing the pointers from `GetData()` would say nothing about the pixels. The `wxImage` objects already hold separate copies of the pixels, so a direct scan of their buffers gives the same answer. The saving is modest in absolute terms, but this is the bulkiest data the test handles, and the copies serve no purpose of their own.

The literal 96 is a second weakness. It matches `proc_texture::large_thumbnail_size`, but the test never checks that the picture really has that size. A 32 by 32 picture holds 3072 bytes, so the present lines would read 24576 bytes past its end instead of failing cleanly. A larger picture would be compared only in part. Taking the width and height from the image removes both cases.

I put the comparison in one local function, `same_picture`, which scans the two buffers with `std::mismatch`. A plain `std::memcmp` would be just as cheap, but it only tells whether the buffers differ. `std::mismatch` also gives the position of the first difference, and I want that in the failure message. Today a failed `EXPECT_EQ` on these vectors prints only the leading bytes of each, which usually says little about what went wrong in the picture. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` and `EXPECT_FALSE` carry the message without any extra code at the call.

Take two 96 by 96 pictures whose first difference is at byte 301. The present lines copy 27648 bytes from each picture before the comparison starts. The new function copies nothing, stops at byte 301, divides by 3 to get pixel 100, and reports column 4, row 1. For two equal pictures it still has to read both buffers to the end, which any correct comparison must do, but it again makes no copies.

There is one trap in the check that expects a difference. `same_picture` returns a failure for pictures of different sizes as well, so `EXPECT_FALSE` alone would be satisfied by a thumbnail that merely changed its dimensions. I therefore compare width and height separately before that check, so that only differing pixels can satisfy it. The check after undo needs no such guard, because there a different size should fail, and it does, with both sizes in the message.

The test ends after the undo, which leaves the other direction of the history unchecked. Redo matters to the panel for the same reason as undo: the change comes from the texture, and both the colour row and the thumbnail have to follow it. The picture called `changed` is already at hand as the expected result, so this check costs one more conversion and one more scan.

After the redo I first check that `marble->color1()` is exactly (1, 0, 0). Without that check, a redo that did nothing would leave the row and the texture agreeing on the old colour, and the row check would pass for the wrong reason. The exact comparison is safe, because the colour box stores each channel as a byte over 255, and both 0 and 1 survive that unchanged. The picture must then equal `changed`, since the pattern is computed from the texture's values and those are the same as right after the edit.

No existing check becomes weaker: for 96 by 96 pictures the same bytes are compared as before, and the undo check still demands an exact match. The only new dependencies are `<algorithm>` for `std::mismatch` and `<wx/image.h>`, which I include directly because the new function names `wxImage` in its signature. The production code stays as it is.

@@ -1,6 +1,9 @@
 // The procedural texture panels: the six shared rows plus each kind's own sliders,
 // edits that are one undo step each, and rows that follow the texture whoever
 // changes it.
+#include <algorithm>
+
+#include <wx/image.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -29,6 +32,23 @@
     std::vector<std::string> texts;
     for (wxStaticText* label : children_of<wxStaticText>(panel)) texts.push_back(label->GetLabel().utf8_str().data());
     return texts;
+}
+
+// Whether two pictures have the same size and the same pixels. The buffers are compared where they
+// are, without copies, and a failure names the first pixel that differs.
+::testing::AssertionResult same_picture(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << "the sizes are " << a.GetWidth() << "x" << a.GetHeight() << " and "
+                                             << b.GetWidth() << "x" << b.GetHeight();
+    // Three bytes for each pixel, row after row.
+    const unsigned char* begin = a.GetData();
+    const unsigned char* end = begin + 3 * a.GetWidth() * a.GetHeight();
+    const unsigned char* differing = std::mismatch(begin, end, b.GetData()).first;
+    if (differing == end) return ::testing::AssertionSuccess() << "the pictures are equal";
+    const auto pixel = (differing - begin) / 3;
+    return ::testing::AssertionFailure() << "the first difference is at column " << pixel % a.GetWidth() << ", row "
+                                         << pixel / a.GetWidth();
 }
 
 // One row of the table below: the panel to build and the labels that must follow the shared ones,
@@ -129,17 +149,24 @@
     auto* color1 = children_of<color_property_box<marble_texture, color_t<float>>>(panel).at(0);
     color1->set_color(color_t<float>(1, 0, 0));
     const wxImage changed = thumbnail->bitmap().ConvertToImage();
-    // Compares the raw pixels, three bytes each for 96 by 96, which is 27648 bytes. The pointers
-    // from GetData would differ in any case, hence the vectors.
-    EXPECT_NE(std::vector<unsigned char>(before.GetData(), before.GetData() + 96 * 96 * 3),
-              std::vector<unsigned char>(changed.GetData(), changed.GetData() + 96 * 96 * 3));
+    // Pictures of different sizes are not the same either, so the size is checked on its own: only
+    // other pixels count as following the edit.
+    EXPECT_EQ(changed.GetWidth(), before.GetWidth());
+    EXPECT_EQ(changed.GetHeight(), before.GetHeight());
+    EXPECT_FALSE(same_picture(before, changed)) << "the thumbnail follows the edit";
     // Undo changes the texture, not the panel, so the colour row and the thumbnail must both pick
     // it up from there. The picture has to match the first one byte for byte.
     hist().undo();
     EXPECT_EQ(color1->color(), marble->color1()) << "the row follows the undo";
     const wxImage restored = thumbnail->bitmap().ConvertToImage();
-    EXPECT_EQ(std::vector<unsigned char>(before.GetData(), before.GetData() + 96 * 96 * 3),
-              std::vector<unsigned char>(restored.GetData(), restored.GetData() + 96 * 96 * 3));
+    EXPECT_TRUE(same_picture(before, restored)) << "the thumbnail follows the undo";
+    // Redo goes the other way. The texture is checked first, so that a redo that does nothing
+    // cannot pass by leaving the row and the texture agreed on the old colour.
+    hist().redo();
+    EXPECT_EQ(marble->color1(), color_t<float>(1, 0, 0));
+    EXPECT_EQ(color1->color(), marble->color1()) << "the row follows the redo";
+    const wxImage redone = thumbnail->bitmap().ConvertToImage();
+    EXPECT_TRUE(same_picture(changed, redone)) << "the thumbnail follows the redo";
 }
 
 // The value is typed after the second set_target, so if the panel were still tied to the first
